LogStore does more work than it needs to when entries or selections are large. Adding an entry examines its bytes one at a time in our own loop, and the rules for what ends a line are written out twice, once for the length check and once for the splitting. Copying a range of lines grows the result as it goes, one line at a time, so copying a big log reallocates repeatedly. Make both cheaper for large input, with the line break rules stated in one place. Line splitting, the copied text and the rejection of overlong lines must stay exactly as they are.

There are two hot paths here, add and text, and both spend effort per byte or per line that the standard library can spend in bulk. In add, the splitting loop reads entry[i] for every index and compares it with LF and CR. In text, each visual line costs one append and usually one push_back into a string that has no reserved capacity. Neither is wrong, but both costs show exactly when the log is big, and that is when a user notices them.

There is also a duplication in add. The length check for entries larger than kMaxLine has its own loop, which resets run at either break character, and the splitting loop further down decides separately where lines end. The two agree today. They are still two statements of one rule, and if somebody changed one of them, the check could pass a line whose length no longer fits the 32-bit cast.

I therefore want one function that walks an entry and reports each visual line as a start and a length. I make it a template, forEachLine, in the unnamed namespace next to kEmpty, because it needs nothing from the class. The length check and the splitting both call it with their own lambda, so they cannot disagree about what a line is.

For the search itself I use string_view::find with a single character, which standard libraries usually implement with memchr or something equally fast. The obvious alternative is find_first_of with both characters, but that is often just a byte loop again. Two separate finds have a trap: if each step searched afresh for both characters, an entry with many LFs and no CR would be scanned to its end for every line, which is quadratic.

The way out is to remember both positions. I keep lf and cr and repeat a search only when the walk has moved past the remembered position. Once a character is not found, its position is npos, which is never less than start, so that search is not repeated. Each byte is then looked at about once per break character, however many lines the entry has. Because npos is the largest size_t value, std::min(lf, cr) also gives the nearer break without a special case.

CR LF has to count as one break. When the nearer break is the CR and lf equals cr + 1, the walk resumes two bytes further on, otherwise one byte further on. Both remembered positions are then below start and are refreshed together. The comparison cr + 1 cannot wrap, because it is evaluated only when end equals cr, and end is not npos inside the loop.

Take the entry "a\r\nb\rc\n", which is seven bytes long. The present loop pushes lines at offsets 0, 3, 5 and 7 with lengths 1, 1, 1 and 0. With the new walk, lf starts at 2 and cr at 1, so the first line is (0, 1) and start becomes 3. Then lf is 6 and cr is 4, which gives (3, 1) and start 5. After that cr is npos and the LF at 6 gives (5, 1). The final call reports (7, 0), so the four lines are the same.

That final call, outside the loop, carries the rule that the text after the last break is always a line. For an empty entry both finds return npos, the loop does not run, and the visitor gets (0, 0), which is the single empty line that pushLine(n) produces today. The comment explaining this belongs with the rule, so it moves to the new function.

The length check keeps its guard on entry.size(), so ordinary entries are still walked only once. It throws the same std::length_error with the same message when a line is longer than kMaxLine. The only difference is that it finds the end of the overlong line before throwing, instead of stopping at the first byte over the limit. The check still runs before storeText, so a rejected entry is still not stored.

For text, the first improvement is to know the size of the result in advance. The lengths are already stored in lineLength_, so the total is their sum over the selection plus lastLine - firstLine line breaks. Reserving that amount avoids the repeated growth, during which the old and the new buffer exist side by side. For a copy of hundreds of megabytes, that extra buffer matters as much as the time. It costs a second pass over the lengths, which is small next to copying the bytes.

Two passes mean that the walk over entries should be written once. The present loop steps pos line by line and moves to the next older entry when it reaches end. I replace it with a lambda, forEachEntry, that hands out the wanted range of stored lines for each entry, from the entry containing firstLine down to the one containing lastLine. Calling locate for lastLine as well as firstLine gives both ends directly, and when both lie in one entry the loop body is skipped and a single range remains.

The second improvement uses the way entries are kept: their raw bytes lie in chunks that are never reallocated. Where two lines of an entry are separated by a bare LF, the stored bytes are already the text that the caller wants. So I extend the run while another wanted line follows and the byte at end is '\n', and append the whole run at once. Reading that byte is safe, because a further line in the same entry means that a break stands there. If the byte is '\r', the run stops and a single '\n' is written instead, so CR LF and a lone CR are normalised as before.

The separator between runs needs care, because lines can be empty and out.empty() would be a poor test for the first line. Comparing out.size() with total is exact: every run except the last still has at least one line break to come. For the seven-byte entry above, total is 3 + 3 = 6. The runs are "a", "b" and "c\n", and the result is "a\nb\nc\n", as it is today. With "x\ny" added before "z", text(0, 2) has total 5 and yields "z\nx\ny", where "x\ny" is now one append instead of three operations.

Tests should pin down the splitting for LF, CR LF, a lone CR, LF followed by CR, breaks at the very end and an empty entry. For text they should cover a selection that starts and ends in the middle of an entry, one that spans several entries, and selections made only of empty lines, since those exercise the separator. Comparing text with the result of joining line() over the same range is a good general check. The overlong line needs at least 4 GiB of input, so that case probably stays a matter of reading the code.

@@ -10,6 +10,31 @@
 namespace {
 
 const char kEmpty[] = "";
+
+// Calls visit(start, length) for each visual line of an entry, in order. Lines end at LF,
+// CR LF and a lone CR. The text after the last break is a line too, even when empty: a break
+// at the very end leaves an empty line below the entry, and an empty entry is one empty line.
+template <typename Visit>
+void forEachLine(std::string_view entry, Visit visit) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // The next LF and the next CR are searched for again only once the walk has passed them.
+    // Otherwise an entry without any CR would be scanned to its end for every line.
+    std::size_t lf = entry.find('\n');
+    std::size_t cr = entry.find('\r');
+    std::size_t start = 0;
+    while (lf != kNone || cr != kNone) {
+        const std::size_t end = std::min(lf, cr);
+        visit(start, end - start);
+        start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+        if (lf < start) {
+            lf = entry.find('\n', start);
+        }
+        if (cr < start) {
+            cr = entry.find('\r', start);
+        }
+    }
+    visit(start, entry.size() - start);
+}
 
 }  // namespace
 
@@ -45,45 +70,22 @@
     // Validate before storing anything, so a rejected entry leaves the store unchanged.
     constexpr std::size_t kMaxLine = std::numeric_limits<std::uint32_t>::max();
     if (entry.size() > kMaxLine) {
-        std::size_t run = 0;
-        for (char c : entry) {
-            run = (c == '\n' || c == '\r') ? 0 : run + 1;
-            if (run > kMaxLine) {
+        forEachLine(entry, [](std::size_t, std::size_t len) {
+            if (len > kMaxLine) {
                 throw std::length_error("log line too long");
             }
-        }
+        });
     }
 
     const char* base = storeText(entry);
     entryFirstLine_.push(lineBegin_.size());
     textBytes_ += entry.size();
 
-    const std::size_t n = entry.size();
-    std::size_t start = 0;
-    auto pushLine = [&](std::size_t end) {
-        const std::size_t len = end - start;
+    forEachLine(entry, [&](std::size_t start, std::size_t len) {
         lineBegin_.push(base + start);
         lineLength_.push(static_cast<std::uint32_t>(len));
         maxLineLength_ = std::max(maxLineLength_, len);
-    };
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = entry[i];
-        if (c == '\n') {
-            pushLine(i);
-            start = i + 1;
-        } else if (c == '\r') {
-            pushLine(i);
-            if (i + 1 < n && entry[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-        ++i;
-    }
-    // The text after the last break is a line too, even when empty: a break at the very end
-    // leaves an empty line below the entry, and an empty entry is one empty line.
-    pushLine(n);
+    });
 }
 
 std::size_t LogStore::entryEnd(std::size_t entry) const {
@@ -130,22 +132,45 @@
     if (firstLine > lastLine) {
         return out;
     }
-    Position pos = locate(firstLine);
-    std::size_t end = entryEnd(pos.entry);
-    for (std::size_t v = firstLine;; ++v) {
-        out.append(lineBegin_[pos.storedLine], lineLength_[pos.storedLine]);
-        if (v == lastLine) {
-            break;
+    const Position top = locate(firstLine);
+    const Position bottom = locate(lastLine);
+    // Calls visit(from, to) with the wanted stored lines [from, to) of each entry, newest first.
+    auto forEachEntry = [&](auto visit) {
+        std::size_t from = top.storedLine;
+        for (std::size_t entry = top.entry; entry > bottom.entry; --entry) {
+            visit(from, entryEnd(entry));
+            from = static_cast<std::size_t>(entryFirstLine_[entry - 1]);
         }
-        out.push_back('\n');
-        ++pos.storedLine;
-        if (pos.storedLine == end) {
-            // Next visual line is the first line of the next older entry.
-            end = static_cast<std::size_t>(entryFirstLine_[pos.entry]);
-            --pos.entry;
-            pos.storedLine = static_cast<std::size_t>(entryFirstLine_[pos.entry]);
+        visit(from, bottom.storedLine + 1);
+    };
+
+    // One "\n" between each two lines, plus the lines themselves.
+    std::size_t total = lastLine - firstLine;
+    forEachEntry([&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            total += lineLength_[i];
         }
-    }
+    });
+    out.reserve(total);
+
+    forEachEntry([&](std::size_t from, std::size_t to) {
+        std::size_t i = from;
+        while (i < to) {
+            const char* begin = lineBegin_[i];
+            const char* end = begin + lineLength_[i];
+            ++i;
+            // Lines separated by a bare LF are stored just as they are wanted, so they are
+            // copied in one go. While i < to, a line break is stored at end.
+            while (i < to && *end == '\n') {
+                end = lineBegin_[i] + lineLength_[i];
+                ++i;
+            }
+            out.append(begin, end);
+            if (out.size() < total) {
+                out.push_back('\n');
+            }
+        }
+    });
     return out;
 }
 
